The converter tests promise more than they check. The test for an index past the values says every getter refuses it, but it calls three of them. The tests for control options and for an expression without results call two getters and one. The signed 16- and 64-bit getters and the converter object itself are not exercised, and a cached expression result would pass unnoticed. Please make the suite back up these claims and keep what is checked today, so that a regression in one getter shows up and is named in the failure.

The name AnIndexPastTheValuesIsRefusedByEveryGetter makes a strong claim, but the body under it calls asUInt8 on an empty option, then asVariant and asString on a one-value option. The header declares fifteen free getters. If asEndpoint or asTime lost its index check, this test would stay green while its name said otherwise.

ControlOptionsHaveNoVariantForAnyGetter has the same weakness: it calls asVariant and asUInt16 only. The test for the expression `[]` calls only asUInt32. The cause is the same in all three tests. Each getter has to be written out by hand with its expected texts, so a few samples were chosen to stand for the rest.

Writing out fifteen calls in each of the three tests would close the gap, but it would bury the expected texts under repetition, and a getter added later would have to be remembered in three places. I prefer one table, kGetters, which pairs each getter's name with a function that calls it. The refusal tests loop over the table, so each expected text stands once for all getters.

The getters return different types, from uint8_t to CEndpoint, so they do not fit one function pointer type directly. A refusal test only cares about what is thrown, so a small template, readAndDrop, takes the getter as a template argument, calls it and discards the result. Each instantiation then has the same signature. The template needs an `auto` template parameter, which is C++17, and the test headers already use nested namespace definitions from that same standard.

A loop has one drawback: a failed check reports the same source line whichever getter caused it. SCOPED_TRACE with the getter's name solves this with GoogleTest alone. A failure then says, for example, asHexStore, which is what a maintainer needs first.

For the index test I keep the three situations that exist now and run all of them for each getter: element 0 of the empty option, and elements 1 and 7 of the option that holds one value. Under the present lines asVariant is asked only for element 1 and asString only for element 7. With the loop both are asked for both, and asUInt8 is still asked for element 0 of the empty option, so no existing check is lost. The header states that every getter checks the index first, so the texts "Cannot access element 1 in option 3." and "Index out of range." must be the same throughout.

Control options need one exception. The test stores the value 9 through a vector of unsigned char, so the stored element is already a byte. The converter answers from the stored element when the option stores exactly the requested type, so asUInt8 may well return 9 without ever forming a variant. I have not confirmed that, and the current test does not pin it down, so I should not assert either outcome. The table therefore marks asUInt8 and asInt8 with ofByte, and the control test skips them, with a comment that says why. The other thirteen getters ask for something that a control option does not store, so they have to go through the variant and meet its refusal.

The expression `[]` needs no such exception. An expression option stores CExpression elements, which no getter returns, so each getter has to evaluate the expression first. All fifteen should fail with "Cannot execute expression '[]'." and "Expression does not evaluate.".

The test named ExpressionsAreEvaluatedOnEveryRead has a subtler problem. It reads `[4491 + 1, 7]` twice and expects 4492 both times, once as a number and once as text. A converter that cached the first result would pass just as well. Assigning the text `[4491 + 2, 7]` to the stored CExpression and reading again tells the two apart: a fresh evaluation gives 4493, while a cached result would still be 4492. The assignment goes through CExpression's own operator= for text, which stores and compiles the new text.

Width cutting is checked today on the 64-bit value 0x1122334455667788 only for asUInt8, which gives 0x88. The same value is a good input for the two middle widths, because every byte in it differs: asUInt16 has to give 0x7788 and asUInt32 has to give 0x55667788. A getter that took the high half, or clamped instead of cutting, would fail at once.

The signed getters deserve a test of their own, because there are two ways to get them wrong. The stored 16-bit value 32768 read through asInt16 must become -32768, since its top bit is the sign bit of the requested width. The 24-bit value 16777215 read through asInt32 must stay 16777215, and the 32-bit value 0xFFFFFFFE read through asInt64 must stay 4294967294. In those two cases the source is narrower than the result, so its top bit is not a sign. Reading 0xFFFFFFFE as a signed 32-bit value gives -2, so the 64-bit case pins down that sign extension does not creep in from the narrower width.

The free functions are documented as one-off reads through a temporary converter, so a kept CValueTypeConverter is a different use with a lifetime promise of its own: it holds a share of the option. I check that the option's count is 2 once the converter exists. A value added afterwards must be readable through the same converter, so 65534 comes back as -2 from asInt16. Finally, the test lets go of its own pointer and still reads "300". Without the share, that last read would touch a destroyed option.

Two smaller checks complete the positive side. The boolean list "false, true" is read only at index 1 today, so a getter that always answered true would pass. Index 0 must be false. For the varbind, asString should give the same text as the variant's string form, and the DNS name read through asVariant should still be "cm.example.net".

I deliberately leave some results unasserted, such as the value that asTime or asEndpoint gives for a particular number. Those depend on the conversion table, and an expectation based on a guess would be worse than none. Their refusals, however, follow from the converter's stated contract. The change stays within the tests and needs no new include, because the converter header already brings in the types that the getters return. The comment that describes the suite has to mention the kept converter and the shared list, so that it stays accurate.

@@ -28,8 +28,9 @@
 // Tests the conversion getters that read one element of an option as another value type. Stored
 // types come back unchanged; other types go through a variant and are cut to the width asked for.
 // It also covers text kinds and varbinds as text, four bytes as an address, expressions evaluated
-// when read, and refusals for an empty expression result, an index past the values and control
-// options. Options are built in a TreeContext from a record naming tag, type and name.
+// when read, a converter kept across reads, and refusals for an empty expression result, an index
+// past the values and control options; the refusals run over the list of getters. Options are built
+// in a TreeContext from a record naming tag, type and name.
 std::string record(uint32_t tag, const std::string& type) {
     return "tagpath=" + std::to_string(tag) + "\ntype=" + type + "\nname=O" + std::to_string(tag);
 }
@@ -41,6 +42,32 @@
     option->string(values);
     return option;
 }
+
+// Calls one getter and drops its result: the refusal tests only look at what it throws.
+template <auto Get>
+void readAndDrop(CGeneralPtr<COption> option, uint32_t index) {
+    static_cast<void>(Get(option, index));
+}
+
+// A getter under its name, so that a failed check in a loop over the getters says which one it was.
+struct Getter {
+    const char* name;
+    void (*read)(CGeneralPtr<COption> option, uint32_t index);
+    // Whether it reads a byte, the type in which a control option stores its values.
+    bool ofByte;
+};
+
+// Every free getter that CValueTypeConverter.h declares.
+const Getter kGetters[] = {
+    {"asUInt8", readAndDrop<asUInt8>, true},         {"asInt8", readAndDrop<asInt8>, true},
+    {"asUInt16", readAndDrop<asUInt16>, false},      {"asInt16", readAndDrop<asInt16>, false},
+    {"asUInt32", readAndDrop<asUInt32>, false},      {"asInt32", readAndDrop<asInt32>, false},
+    {"asUInt64", readAndDrop<asUInt64>, false},      {"asInt64", readAndDrop<asInt64>, false},
+    {"asString", readAndDrop<asString>, false},      {"asIPAddress", readAndDrop<asIPAddress>, false},
+    {"asEndpoint", readAndDrop<asEndpoint>, false},  {"asTime", readAndDrop<asTime>, false},
+    {"asHexStore", readAndDrop<asHexStore>, false},  {"asBool", readAndDrop<asBool>, false},
+    {"asVariant", readAndDrop<asVariant>, false},
+};
 
 TEST(CValueTypeConverter, StoredTypesComeBackAsStored) {
     TreeContext context;
@@ -51,6 +78,8 @@
     // Index 1 reads the second value.
     EXPECT_EQ(asUInt16(numbers<C16bitOption>(context, "16bit", "1, 65535"), 1), 65535u);
     EXPECT_TRUE(asBool(numbers<CBooleanOption>(context, "boolean", "false, true"), 1));
+    // Index 0 of the same list reads the other value.
+    EXPECT_FALSE(asBool(numbers<CBooleanOption>(context, "boolean", "false, true"), 0));
 }
 
 TEST(CValueTypeConverter, OtherTypesGoThroughTheVariantAndAreCutToWidth) {
@@ -63,6 +92,9 @@
 
     // 0x1122334455667788 cut to 8 bits keeps the low byte 0x88.
     EXPECT_EQ(asUInt8(wide, 0), 0x88u);
+    // The wider getters keep the low 16 and the low 32 bits of the same value.
+    EXPECT_EQ(asUInt16(wide, 0), 0x7788u);
+    EXPECT_EQ(asUInt32(wide, 0), 0x55667788u);
     // 300 is 0x12C; its low byte 0x2C is 44.
     EXPECT_EQ(asUInt8(bits16, 0), 44u);
     // The byte 255 read as signed 8-bit is -1.
@@ -77,6 +109,31 @@
     EXPECT_EQ(asUInt32(numbers<CBooleanOption>(context, "boolean", "true"), 0), 1u);
 }
 
+TEST(CValueTypeConverter, SignedGettersGiveTheBitsOfTheirUnsignedTwins) {
+    TreeContext context;
+    // The sign is the top bit of the width asked for, here of a stored 16-bit value.
+    EXPECT_EQ(asInt16(numbers<C16bitOption>(context, "16bit", "32768"), 0), -32768);
+    // A narrower value is not sign-extended: the top bit of its own width is no sign.
+    EXPECT_EQ(asInt32(numbers<C24bitOption>(context, "24bit", "16777215"), 0), 16777215);
+    EXPECT_EQ(asInt64(numbers<C32bitOption>(context, "32bit", "0xFFFFFFFE"), 0), 4294967294ll);
+}
+
+TEST(CValueTypeConverter, AKeptConverterSharesItsOptionAndReadsItAsItIsNow) {
+    TreeContext context;
+    CGeneralPtr<COption> option = numbers<C16bitOption>(context, "16bit", "300");
+    const CValueTypeConverter converter(option);
+
+    // The test's pointer and the converter's share.
+    EXPECT_EQ(option.count(), 2);
+    EXPECT_EQ(converter.asUInt16(0), 300u);
+    // A value added after the converter was made is read too; 65534 as signed 16-bit is -2.
+    option->string("65534");
+    EXPECT_EQ(converter.asInt16(1), -2);
+    // The converter's share alone keeps the option alive.
+    option = CGeneralPtr<COption>();
+    EXPECT_EQ(converter.asString(0), "300");
+}
+
 TEST(CValueTypeConverter, TextKindsGiveTheirTextAndVarbindsTheirTextForm) {
     TreeContext context;
     CGeneralPtr<COption> name = makeOption<DnsNameOption>(&context, record(13, "dnsname"));
@@ -90,6 +147,9 @@
     // A varbind element yields a String variant holding the varbind's own text form.
     EXPECT_EQ(value.type().value(), CVariantType::String);
     EXPECT_EQ(value.string(), CVarbind("1.3.6.1.2.1.1.5.0;string=router").string());
+    // asString gives that text as well, and the variant of the name holds the name.
+    EXPECT_EQ(asString(varbind, 0), value.string());
+    EXPECT_EQ(asVariant(name, 0).string(), "cm.example.net");
 }
 
 TEST(CValueTypeConverter, FourBytesReadAsAnAddressOfTheProtocolFamily) {
@@ -113,6 +173,9 @@
     EXPECT_EQ(asUInt32(option, 0), 4492u);
     // A second read evaluates again and gives the same result as text.
     EXPECT_EQ(asString(option, 0), "4492");
+    // With another text in the stored expression the next read gives the new result: none is kept.
+    option->storage<std::vector<CExpression>>().front() = std::string("[4491 + 2, 7]");
+    EXPECT_EQ(asUInt32(option, 0), 4493u);
 }
 
 TEST(CValueTypeConverter, AnExpressionWithoutResultsIsRefusedRatherThanReadPastItsList) {
@@ -121,8 +184,11 @@
     option->storage<std::vector<CExpression>>().emplace_back(context.evaluator(), "[]");
 
     // An expression yielding an empty list is refused rather than read past its end.
-    EXPECT_THROW_TEXT(asUInt32(option, 0), "Cannot execute expression '[]'.",
-                      "Expression does not evaluate.");
+    for (const Getter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_THROW_TEXT(getter.read(option, 0), "Cannot execute expression '[]'.",
+                          "Expression does not evaluate.");
+    }
 }
 
 TEST(CValueTypeConverter, AnIndexPastTheValuesIsRefusedByEveryGetter) {
@@ -130,11 +196,17 @@
     CGeneralPtr<COption> empty = makeOption<C8bitOption>(&context, record(3, "8bit"));
     CGeneralPtr<COption> one = numbers<C8bitOption>(context, "8bit", "1");
 
-    // An empty option has no element 0; the message names the index and the tag.
-    EXPECT_THROW_TEXT(asUInt8(empty, 0), "Cannot access element 0 in option 3.", "Index out of range.");
-    // Index 1 of a one-value option is refused by asVariant and asString alike.
-    EXPECT_THROW_TEXT(asVariant(one, 1), "Cannot access element 1 in option 3.", "Index out of range.");
-    EXPECT_THROW_TEXT(asString(one, 7), "Cannot access element 7 in option 3.", "Index out of range.");
+    // An empty option has no element 0 and a one-value option none from 1 on; the message names the
+    // index and the tag.
+    for (const Getter& getter : kGetters) {
+        SCOPED_TRACE(getter.name);
+        EXPECT_THROW_TEXT(getter.read(empty, 0), "Cannot access element 0 in option 3.",
+                          "Index out of range.");
+        EXPECT_THROW_TEXT(getter.read(one, 1), "Cannot access element 1 in option 3.",
+                          "Index out of range.");
+        EXPECT_THROW_TEXT(getter.read(one, 7), "Cannot access element 7 in option 3.",
+                          "Index out of range.");
+    }
 }
 
 TEST(CValueTypeConverter, ControlOptionsHaveNoVariantForAnyGetter) {
@@ -142,12 +214,16 @@
     CGeneralPtr<COption> control = makeOption<CControlOption>(&context, record(0, "control"));
     control->storage<std::vector<unsigned char>>().push_back(9);
 
-    // A control option has no variant form.
-    EXPECT_THROW_TEXT(asVariant(control, 0), "Cannot convert protocol control data type to a variant.",
-                      "Invalid conversion.");
-    // asUInt16 also goes through the variant, so it fails with the same texts.
-    EXPECT_THROW_TEXT(asUInt16(control, 0), "Cannot convert protocol control data type to a variant.",
-                      "Invalid conversion.");
+    // A control option has no variant form. Its values are stored as bytes, so the byte getters are
+    // left out here: the others have to go through the variant and fail with the same texts.
+    for (const Getter& getter : kGetters) {
+        if (getter.ofByte)
+            continue;
+        SCOPED_TRACE(getter.name);
+        EXPECT_THROW_TEXT(getter.read(control, 0),
+                          "Cannot convert protocol control data type to a variant.",
+                          "Invalid conversion.");
+    }
 }
 
 } // namespace
